When frames go straight into the window's surface, SdlScreen works out how much of that surface a buffer covers in three places: when writing a frame, when blacking out the rest, and when reading the screen back. The two ways of writing a frame also each carry their own copy of the closing steps, which clear the uncovered part and update the window. These copies can drift apart, leaving stale or wrongly cleared pixels. State the covered area once and finish a frame in one place. What is shown, read back and returned must stay the same.

The rule behind the direct path is simple: a buffer sits at the surface's top-left corner and covers as much as both of them have. The code says this three times. present_to_surface takes std::min of the frame's and the surface's width and height, and read_screen does the same for the buffer it fills. clear_outside receives the frame's unclipped size, compares it with the surface, and clips the height once more for the strip on the right.

The ending of present_to_surface is duplicated as well. The branch for the 32-bit formats calls clear_outside and returns the result of SDL_UpdateWindowSurface. The blit path below it makes the same two calls, except that its update also depends on copied. Anyone who changes how a frame is finished has to notice both endings, and a machine with the usual 24-bit display probably only ever runs the first one.

I want one small function, shared_area, that takes a surface and a PixelBuffer and returns the overlap as an SDL_Rect at 0, 0. Writing, clearing and reading back then all use that rectangle. clear_outside can take the rectangle instead of two integers, and its own std::min goes away, because the height it receives is already clipped to the surface. It belongs in the anonymous namespace beside clear_outside, since it needs no state from SdlScreen and the header can stay as it is.

Passing the clipped size to clear_outside does not alter its decisions. The surface is wider than the clipped width exactly when it is wider than the frame, and in that case the clipped width is the frame's width. The same holds for the height. Take a 300x200 frame on a 640x480 surface: the present lines fill a strip at x 300, 340 wide and 200 high, and a strip at y 200, 640 wide and 280 high. With the shared rectangle of 300x200 both strips come out identical. For an 800x600 frame on that surface, clear_outside gets 800 and 600 today and fills nothing; it will get 640 and 480, and still fills nothing because neither comparison is strictly greater.

For the ending, I turn the blit path into the else branch and let both branches fall through to a single clear and update. The failure behaviour needs care here. A failed lock or a failed SDL_CreateRGBSurfaceWithFormatFrom returns false before anything is cleared, so those early returns stay. A failed blit still clears the uncovered part and then returns false without updating the window, so copied has to live outside the branches. It starts as true because the row conversion reports no error, and only the blit can set it to false.

I considered moving each way of writing into its own helper that returns a bool, with present_to_surface returning early on false. That reads well, but it would skip the clearing after a failed blit, and read_screen reads that same surface, so the result could differ in a rare case. Keeping both branches in the function avoids that. I also leave the blit's area rectangle at the frame's size. SDL uses only the position of a destination rectangle and writes the clipped result back into it, so handing it the shared rectangle would gain nothing and would risk modifying a value that clear_outside needs afterwards.

In read_screen the overlap is still computed after the surface is locked, and the check that both dimensions are positive stays in front of SDL_ConvertPixels. The std::max against 0 in the row conversion stays too, so the cast to size_t remains as guarded as it is now.

Both the window tests and the game's own code call read_screen, so that is the natural place to pin this down. A test should present a frame smaller than the window and check that the frame's pixels come back with black to the right and below. It should then present a frame larger than the window and check that the visible part is intact. A frame narrower but taller than the surface, such as 300x600 on 640x480, is worth adding, because there the right strip must be 480 high, the value that clear_outside clips for itself today. The blit path needs a display in another pixel format, so it probably has to be checked separately.

@@ -23,17 +23,23 @@
     return driver && *driver;
 }
 
+// The part of the surface that a buffer at its top-left corner covers: as much as both have.
+SDL_Rect shared_area(const SDL_Surface* surface, const PixelBuffer& buffer)
+{
+    return { 0, 0, std::min(buffer.width(), surface->w), std::min(buffer.height(), surface->h) };
+}
+
 // Black over the window outside the frame's rectangle: the parts a frame smaller than the
 // window leaves, and nothing else, since the frame covers the rest.
-void clear_outside(SDL_Surface* surface, int width, int height)
+void clear_outside(SDL_Surface* surface, const SDL_Rect& covered)
 {
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    if (surface->w > width) {
-        SDL_Rect right { width, 0, surface->w - width, std::min(height, surface->h) };
+    if (surface->w > covered.w) {
+        SDL_Rect right { covered.w, 0, surface->w - covered.w, covered.h };
         SDL_FillRect(surface, &right, black);
     }
-    if (surface->h > height) {
-        SDL_Rect below { 0, height, surface->w, surface->h - height };
+    if (surface->h > covered.h) {
+        SDL_Rect below { 0, covered.h, surface->w, surface->h - covered.h };
         SDL_FillRect(surface, &below, black);
     }
 }
@@ -145,30 +151,31 @@
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface)
         return false;
-    const int width = std::min(frame.width(), surface->w), height = std::min(frame.height(), surface->h);
+    const SDL_Rect covered = shared_area(surface, frame);
     const Uint32 format = surface->format->format;
+    // Only the blit can fail once it has begun; the row conversion reports no error.
+    bool copied = true;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
         // The usual 24-bit display: converted here, eight pixels per step.
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
             return false;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < covered.h; ++y)
             convert_row_to_xrgb8888(
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(surface->pitch) * y),
-                frame.row(y), static_cast<size_t>(std::max(width, 0)));
+                frame.row(y), static_cast<size_t>(std::max(covered.w, 0)));
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
-        clear_outside(surface, frame.width(), frame.height());
-        return SDL_UpdateWindowSurface(m_window) == 0;
-    }
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(frame.row(0)), frame.width(),
-        frame.height(), 16, frame.pitch(), SDL_PIXELFORMAT_RGB565);
-    if (!source)
-        return false;
-    // The blit converts to the window's format and clips to the window.
-    SDL_Rect area { 0, 0, frame.width(), frame.height() };
-    const bool copied = SDL_BlitSurface(source, nullptr, surface, &area) == 0;
-    SDL_FreeSurface(source);
-    clear_outside(surface, frame.width(), frame.height());
+    } else {
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(frame.row(0)), frame.width(),
+            frame.height(), 16, frame.pitch(), SDL_PIXELFORMAT_RGB565);
+        if (!source)
+            return false;
+        // The blit converts to the window's format and clips to the window.
+        SDL_Rect area { 0, 0, frame.width(), frame.height() };
+        copied = SDL_BlitSurface(source, nullptr, surface, &area) == 0;
+        SDL_FreeSurface(source);
+    }
+    clear_outside(surface, covered);
     return copied && SDL_UpdateWindowSurface(m_window) == 0;
 }
 
@@ -184,9 +191,9 @@
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         if (!surface || SDL_LockSurface(surface) != 0)
             return;
-        const int width = std::min(into.width(), surface->w), height = std::min(into.height(), surface->h);
-        if (width > 0 && height > 0)
-            SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
+        const SDL_Rect shared = shared_area(surface, into);
+        if (shared.w > 0 && shared.h > 0)
+            SDL_ConvertPixels(shared.w, shared.h, surface->format->format, surface->pixels, surface->pitch,
                 SDL_PIXELFORMAT_RGB565, into.row(0), into.pitch());
         SDL_UnlockSurface(surface);
         return;
